The grid tests check that typing into a header cell does not reach the sheet, but only for the header column. Typing into the header row or the corner is untested, and so is inserting or deleting a row or column at a header index. Cover these cases, so that a slip between grid and sheet coordinates cannot silently add, move or drop the user's data.

The editing test types "x" at grid column 0, row 2, calls EditingDone and expects the sheet to keep its five cells. That is one of three kinds of header position. Grid column 2, row 0 lies in the header row and column 0, row 0 is the corner, and neither is tried. A conversion that guards the column but forgets the row would pass this test, although text typed into the header row would end up somewhere in the sheet.

The row and column operations carry the same risk with a worse outcome, because they move or drop cells that already exist. InsertCol, InsertRow, DeleteCol and DeleteRow on the grid take grid indexes, where 0 is a header, while the sheet's own indexes start at its first real cell. The grid's header states that headers are left alone for such operations, so I can pin that down as existing behaviour. The checks should pass with the program as it stands.

For editing, I run the same steps over the three positions in a small table, as the test already has the form and the five cells it needs. The count is checked after each position rather than once at the end, and a trace names the column and row, so a failure points at the position that caused it. Take the edit at column 2, row 0. Today the test never makes it, so a grid that wrote "x" into B1 would go unnoticed. With the new check the count would be 6 instead of 5 and the test would fail.

The operations get a test of their own, because they change the layout of the sheet and would disturb the typed cells. It puts "corner" in A1 and "inner" in B2. The two inserts at index 0 come first, and the cells are checked before the two deletes at index 0 follow. Without the check in between, an insert wrongly applied to the first row could be undone by an equally wrong delete, and the test would pass. If DeleteRow(0) were taken for the sheet's first row, "corner" would be dropped and the count would fall to 1.

Checks that nothing happens would also pass if the operations did nothing at any index, so the test ends with real indexes as a control. Inserting at grid row 1 and column 1 moves "corner" to sheet cell (1, 1) and "inner" to (2, 2). Deleting grid row 2 then drops sheet row 1, which holds "corner", and leaves "inner" alone at (1, 2). I compare only the texts, their places and the cell count. What the grid does with its own column and row counts at a header index is a separate question, and I prefer not to fix an answer to it here.

@@ -99,11 +99,17 @@
   }
   // The editor starts from the formula, not its value.
   EXPECT_EQ(f.Grid->GetEditText(2, 4), "=B2*2");
-  // Header cells are not the sheet's.
-  f.Grid->SetEditText(0, 2, "x");
-  f.Grid->EditingDone();
-  // Still the five cells of the cases, so the edit in the header column added none.
-  EXPECT_EQ(f.Sheet().GetCellCount(), 5u);
+  // Header cells are not the sheet's: the header column, the header row and the corner.
+  const struct {
+    int Col, Row;
+  } headers[] = {{0, 2}, {2, 0}, {0, 0}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(::testing::Message() << "column " << h.Col << ", row " << h.Row);
+    f.Grid->SetEditText(h.Col, h.Row, "x");
+    f.Grid->EditingDone();
+    // Still the five cells of the cases, so the edit in the header added none.
+    EXPECT_EQ(f.Sheet().GetCellCount(), 5u);
+  }
 }
 
 TEST(SheetGrid, SizesFollowTheSheetAndZoom) {
@@ -136,6 +142,36 @@
   f.Grid->SetColWidths(3, wide / 2);
   f.Grid->HeaderSized(true, 3);
   EXPECT_NEAR(f.Sheet().GetColWidth(2), 10, 0.2);
+}
+
+// Index 0 is a header of the grid, which the sheet has no row or column for.
+TEST(SheetGrid, RowAndColumnOperationsLeaveHeadersAlone) {
+  TGridForm f;
+  f.Sheet().WriteUTF8Text(0, 0, "corner");
+  f.Sheet().WriteUTF8Text(1, 1, "inner");
+  f.Source->NotifyCellsChanged();
+  auto expectUntouched = [&](const char* AAfter) {
+    SCOPED_TRACE(AAfter);
+    EXPECT_EQ(f.Sheet().GetCellCount(), 2u);
+    EXPECT_EQ(f.Sheet().ReadAsUTF8Text(0, 0), "corner");
+    EXPECT_EQ(f.Sheet().ReadAsUTF8Text(1, 1), "inner");
+  };
+  f.Grid->InsertCol(0);
+  f.Grid->InsertRow(0);
+  // Checked before deleting, which could undo a wrong insertion.
+  expectUntouched("inserting");
+  f.Grid->DeleteCol(0);
+  f.Grid->DeleteRow(0);
+  expectUntouched("deleting");
+  // The first real row and column do move the cells.
+  f.Grid->InsertCol(1);
+  f.Grid->InsertRow(1);
+  EXPECT_EQ(f.Sheet().ReadAsUTF8Text(1, 1), "corner");
+  EXPECT_EQ(f.Sheet().ReadAsUTF8Text(2, 2), "inner");
+  // Grid row 2 is sheet row 1, which now holds "corner".
+  f.Grid->DeleteRow(2);
+  EXPECT_EQ(f.Sheet().GetCellCount(), 1u);
+  EXPECT_EQ(f.Sheet().ReadAsUTF8Text(1, 2), "inner");
 }
 
 TEST(SheetGrid, PaintsBackgroundAndBorders) {
